A script plug-in's manifest may give its `Command` as a list of parts. When a part is not a text, as in `["shrink", "--quality", 80]`, the program silently replaces it with an empty string. The menu item then runs a different command from the one the author wrote, and nothing points to the manifest.

Such a manifest should be rejected during the scan and named in the list of plug-in problems, like other malformed manifests. It should not claim its class id either. Commands given as one string, and lists made up of texts, must keep working as they do now.

`TScriptAddIn::RegisterMenus` builds the command from the manifest's `Command` value. For an array it appends `part.toString()` for every part, and `QJsonValue::toString()` answers an empty string for anything that is not a string. A number, a boolean or a null therefore becomes an empty argument without any failure. The only check that follows looks at whether the list is empty and whether its first part is empty, so a bad part further back passes straight through to the handler.

Take `["shrink", "--quality", 80]`. Under the present lines the command becomes `shrink`, `--quality` and an empty string, the item is added to the menu, and a click passes that list to the runner. With `[5, "in.gif"]` the first part becomes empty, so `RegisterMenus` answers `E_INVALIDARG`. That is hardly better, because a plug-in whose `RegisterMenus` fails keeps its record without a message: the user sees it listed but finds no menu item.

Refusing the bad part in `RegisterMenus` alone would turn the first case into the second, which swaps a wrong command for a silent gap. The scan is the place where a malformed manifest already gets a problem line, and those lines are shown to the user together after loading. I therefore want the scan to judge the command list as well. Both places should read the value by the same rule, so I put that rule into one helper, `commandLine`, which fills a `QStringList` and answers false when a list holds a part that is not a text.

I also consider converting numbers to text, since `80` has an obvious reading. However, a JSON number does not keep its spelling, so `1.0` would probably arrive as `1`, and booleans and nulls have no agreed form on a command line. Guessing there would again run something the author did not write. The category lists in the same metadata already have to consist of texts, so asking the same of the command is consistent, and the author only has to put quotes around the number.

In the scan the new check comes after the test for an empty class id and before the duplicate test. The first half of that order means that a manifest belonging to another category is still skipped silently, whatever its command looks like. The second half means that a rejected manifest does not take its class id. If the user's copy of a plug-in has a broken command and a valid copy with the same id follows in the system folder, the valid one can now be taken instead of being reported as a duplicate.

I keep the rejection narrow. A missing `Command`, or a single value that is not a string, still reads as an empty command, passes the scan and makes `RegisterMenus` answer `E_INVALIDARG`, as it does today. An empty string inside a list is a text and remains a legitimate argument, unless it is the first part. `RegisterMenus` also checks the helper's answer, so the add-in never registers a half-read command, even if it is built from a manifest that did not go through the scan.

A single string still goes through `QProcess::splitCommand`. The present comment claims that `python3 'my tool.py'` gives two parts, but that function groups words with double quotes only, so the example really gives three. As the call moves into the helper, I give it a comment with a double-quoted example and leave the splitting itself alone. The description at the top of the file and the remark on the outcomes of `classOf` also need a word, because passing `classOf` no longer suffices for a script.

A test should scan a folder holding the `80` manifest as `shrink.json` and expect no class and the single problem `shrink.json: its command lists a part that is not text.` The same manifest with `"80"` should be found without a problem and hand all three parts to the runner. Two further cases are worth pinning down: a list with an empty string after the program name, which must still be accepted, and a broken manifest followed by a valid one with the same class id, where the valid one must be taken.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in classes in a list of folders, turns each into an add-in and loads them behind a
  * progress form. scanPlugInFolders reads JSON manifests and library metadata without loading any
- * library, checks each description through classOf, and collects one problem line per rejected
+ * library, checks each description through classOf and each script's command through
+ * commandLine, and collects one problem line per rejected
  * file. TAddInManager::load then passes each found class to create, which wraps a manifest in a
  * TScriptAddIn or loads the library through QPluginLoader. It calls SetApplication,
  * GetDescription, GetTitle, GetVersion and finally RegisterMenus on each add-in, in that order.
@@ -65,6 +66,25 @@
     return true;
 }
 
+// The command line a manifest gives, split into its parts; false when it is a list with a part
+// that is not a text.
+bool commandLine(const QJsonValue& value, QStringList& command)
+{
+    // A single string is split at its spaces, and double quotes keep words together:
+    // python3 "my tool.py" gives two parts. A missing or any other single value gives an empty
+    // command.
+    if (!value.isArray()) {
+        command = QProcess::splitCommand(value.toString());
+        return true;
+    }
+    for (const QJsonValue& part : value.toArray()) {
+        if (!part.isString())
+            return false;
+        command.append(part.toString());
+    }
+    return true;
+}
+
 QString problem(const QString& fileName, const QString& reason)
 {
     // Only the file name, without its folder, leads the line: a path ending in "/plugins/a.json"
@@ -150,15 +170,8 @@
         if (!m_application || bar <= 0 || bar == path.size() - 1)
             return E_INVALIDARG;
         QStringList command;
-        const QJsonValue value = m_manifest.value(QStringLiteral("Command"));
-        // An array is taken part by part, and non-string parts become empty strings. A single
-        // string is split like a shell line, e.g. "python3 'my tool.py'" gives two parts.
-        if (value.isArray()) {
-            for (const QJsonValue& part : value.toArray())
-                command.append(part.toString());
-        } else {
-            command = QProcess::splitCommand(value.toString());
-        }
+        if (!commandLine(m_manifest.value(QStringLiteral("Command")), command))
+            return E_INVALIDARG;
         // The first part names the program, so it must not be empty.
         if (command.isEmpty() || command.front().isEmpty())
             return E_INVALIDARG;
@@ -282,13 +295,21 @@
             found.fileName = fileName;
             found.classId = classOf(description, reason);
             // classOf has three outcomes: a reason means malformed, an empty id means another
-            // category, and otherwise the file is a class.
+            // category, and otherwise the description names a plug-in class.
             if (!reason.isEmpty()) {
                 scan.problems.append(problem(fileName, reason));
                 continue;
             }
             if (found.classId.isEmpty())
                 continue;
+            // Checked before the class id is taken, so a rejected manifest does not keep a valid
+            // plug-in with the same id from loading.
+            QStringList command;
+            if (found.script && !commandLine(found.manifest.value(QStringLiteral("Command")), command)) {
+                scan.problems.append(
+                    problem(fileName, QStringLiteral("its command lists a part that is not text.")));
+                continue;
+            }
             // One class id names one class: the first folder's (the user's) wins.
             if (seen.contains(found.classId)) {
                 scan.problems.append(problem(
